Each query for disk space on an open Windows file works out the file's folder again from its full path, building a new string each time, though the folder cannot change while the file is open. Make repeated queries avoid that work, with the same answers as today.

Win32File keeps the whole path in path_, and room() is where it is put to use: each call finds the start of the file name with nameStart, copies the part before it with substr, and hands that copy to GetDiskFreeSpaceExW. The copy is destroyed when the call returns. For any folder too long for the string's internal buffer, that means one heap allocation and one release per query. The record's update probably asks for the room each time it writes, so this is repeated work on the regular path.

The input to that computation is fixed once the object is constructed, so I compute the folder in the constructor and keep it as folder_ in place of path_. The constructor already receives the path by value, so I move it into folder_ and shorten it there with resize. That needs no allocation beyond the copy already made for the parameter. Caching the GetDiskFreeSpaceExW answer would save far more, because the system call surely costs more than the string, but free space changes while the file is open and a stale figure would be wrong. The call therefore stays, and the gain is modest: a scan and a string copy less per query.

Take C:\Users\Public\Data\record.bin, where nameStart gives 21. Today each room() call builds the 21-character string C:\Users\Public\Data\ and passes it. Afterwards the constructor trims the path to those same 21 characters, and every call passes the stored string. For a bare record.bin, nameStart gives 0, so the folder is empty and the call receives nullptr, both now and afterwards. The comment about the current folder's disk belongs with the member, since that is where the empty value now lives.

A test should pin down the first argument of GetDiskFreeSpaceExW through the call table: the folder with its trailing separator for a full path, nullptr for a bare name, and the same values on a second query. The failure branch still returns no room when the call gives 0.

@@ -45,8 +45,9 @@
 class Win32File final : public OpenFile {
 public:
     Win32File(HANDLE handle, const FileFacts& facts, NativePath path)
-        : OpenFile(facts), handle_(handle), path_(std::move(path))
+        : OpenFile(facts), handle_(handle), folder_(std::move(path))
     {
+        folder_.resize(nameStart(folder_)); // once here, not at every room()
     }
     ~Win32File() override { win32Calls().CloseHandle(handle_); }
 
@@ -84,11 +85,10 @@
 
     std::optional<Room> room() override
     {
-        const NativePath folder = path_.substr(0, nameStart(path_)); // "": the current folder's disk
         ULARGE_INTEGER available{};
         ULARGE_INTEGER total{};
-        if (win32Calls().GetDiskFreeSpaceExW(folder.empty() ? nullptr : folder.c_str(), &available, &total, nullptr) ==
-            0) {
+        if (win32Calls().GetDiskFreeSpaceExW(folder_.empty() ? nullptr : folder_.c_str(), &available, &total,
+                                             nullptr) == 0) {
             return std::nullopt;
         }
         return Room{available.QuadPart, total.QuadPart};
@@ -114,7 +114,8 @@
 
 private:
     HANDLE handle_;
-    NativePath path_;
+    // The path up to its file name, last separator included; "": the current folder's disk.
+    NativePath folder_;
 };
 
 class Win32FileSystem final : public FileSystem {
